The proposed profile name takes over the document's name as it stands. A title such as "Scan 3?" therefore gives a proposal that Windows cannot accept as a file name, and the user has to repair it before saving. The proposal should hold an underscore in place of each control character and each of < > : " | ? * in the document's name. Ordinary names should be proposed as they are today.

ProposeProfileName puts its result together from three pieces: the folder, the first stem characters of name, and a dot with the extension. The stem goes in through a plain std::memcpy, so whatever the document's name holds ends up in path. That is harmless when the name comes from a file on the same system. A host can probably also hand over the title of an unsaved document or a name made on another platform, and such a name may contain characters that Windows refuses in file names.

Take the folder "C:\Color\", a document called "Scan 3?.tif" and the extension "icc". The stem is "Scan 3?", and today the proposal is "C:\Color\Scan 3?.icc". ExportProfile hands that string to the save dialog as its starting name. The system's dialog probably either rejects it outright, which would end the export with an error, or makes the user correct it by hand. With the substitution the proposal is "C:\Color\Scan 3_.icc", which can be saved at once. A document called "beach.jpg" still gives "C:\Color\beach.icc", because none of its characters is refused.

I replace each refused character with one underscore and do not drop it. The capacity arithmetic just above the copy has already settled stem, and the dot is written at folderLength + stem, so a copy of the same length leaves all of that valid. Dropping characters would mean computing the length again, and it could leave an empty name for a title made of question marks alone. The substitution also belongs only to the stem. The folder comes from the system and legitimately holds a colon after its drive letter, so cleaning the finished path would damage it.

The refused set is the seven characters < > : " | ? * and every code below 0x20. Separators need no entry, because Ui_Path_FileName returns the text after the last one. The colon does need an entry, since that function cuts at a colon only when the path has no separator. The control-character test has to use an unsigned value: where char is signed, bytes from 128 up are negative, and a signed comparison would turn every accented letter into an underscore. One limit remains: in a double-byte code page the bar's code can be the second byte of a character, and that character would then be altered. I accept this, since the user can still change the proposal in the dialog. The rule applies on every platform, so the same document gets the same proposal everywhere.

A test should pin down the "Scan 3?.tif" case and a name holding all seven listed characters. It should also cover a tab, a byte above 127 that passes unchanged, and a folder with a drive colon that stays intact. A small capacity that cuts the stem is worth a case too, to show that the extension and the terminator still land where they do now.

@@ -37,6 +37,24 @@
 // 32640.5, stored as 32640.
 uint16_t Clamp16(double v, double max) {
     return uint16_t(v <= 0.0 ? 0.0 : v >= max ? max : v);
+}
+
+// The printable characters that Windows refuses in a file name. The separators are not listed:
+// Ui_Path_FileName leaves none in a name. A colon can remain when the path had a separator.
+constexpr const char* kRefusedInFileName = "<>:\"|?*";
+// Stands in the proposed name for each refused character.
+constexpr char kRefusedSubstitute = '_';
+
+// Copies length characters of name to out, with kRefusedSubstitute for each one that a file name
+// cannot hold. The length stays the same; no terminator is written.
+void CopyAsFileName(char* out, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // Compared unsigned, so that bytes from 128 up (accented letters) are not taken for
+        // control characters.
+        const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+        const bool refused = control || std::strchr(kRefusedInFileName, name[i]) != nullptr;
+        out[i] = refused ? kRefusedSubstitute : name[i];
+    }
 }
 
 // Reports status with context, which names the path when it has one.
@@ -157,7 +175,8 @@
     if (1 + tail + 1 > capacity) return kUiErrArg;
     if (folderLength + stem + tail + 1 > capacity) stem = capacity - 1 - tail - folderLength;
     std::memcpy(path, folder, folderLength);
-    std::memcpy(path + folderLength, name, stem);
+    // Only the document's name is cleaned: the folder is the system's and may hold a drive colon.
+    CopyAsFileName(path + folderLength, name, stem);
     path[folderLength + stem] = '.';
     std::memcpy(path + folderLength + stem + 1, extension, tail);  // with its terminator
     return kUiOk;
